Searching recordings for several words finds a file only if the exact phrase stands in its title or its sub-folder's name. "tatort berlin" misses "Berlin" inside the folder "Tatort". Words should match in any order, across folder name and title together, so remembered fragments are enough.

Today listMatching treats the query as one piece of text. A file in a sub-folder is a hit when folderMatches is true or when its lower-cased title contains the whole query, and a top-level file is a hit only through its title. Word order and the exact spacing therefore matter, and a query can never be satisfied partly by the folder and partly by the file. Recordings are grouped in folders, so typing a show's name and then something from the file name is a natural query, and it fails.

I split the query at spaces once per listing and use a small helper, missingWords, that returns the words a name does not contain. For a sub-folder I compute the words its name lacks, and a file's title has to supply only those. This keeps the existing rule that a folder whose name contains the query makes each of its listed recordings a hit, because no words remain to be found. Testing all words against the folder and then all words against the title would be simpler, but it would still miss queries that span both names.

Take the folder "Tatort" with the file "Berlin 2024.ts" and the query "tatort berlin". At present neither "tatort" nor "berlin 2024" contains the phrase, so there is no hit. With the change the folder leaves only "berlin", the title contains it, and the file is found. A top-level "Berlin Tatort.ts" is also missed today and found afterwards.

Whatever matches now still matches, since a name that contains the whole phrase contains each of its words. A single-word query gives the same hits as before, and an empty query still matches every title. The words must arrive in lower case, as the query already has to. The additional hits probably rank low, because searchRank compares titles with the whole query. A test should pin down reversed words, words split between folder and title, and a file that lacks one of the words and stays out.

@@ -31,11 +31,21 @@
     std::optional<QString> folder;
 };
 
-// The folder's files, one level of sub-folders down, that match the query; no links at the
-// top, links to files inside a sub-folder followed.
+// The words that the name does not contain. They must already be lower-case, because only the
+// name is lower-cased here.
+QStringList missingWords(QStringList words, const QString &name)
+{
+    const QString lower = name.toLower();
+    words.removeIf([&lower](const QString &word) { return lower.contains(word); });
+    return words;
+}
+
+// The folder's files, one level of sub-folders down, that match every word of the query, in
+// any order; no links at the top, links to files inside a sub-folder followed.
 QList<FoundFile> listMatching(const QString &root, const QString &query)
 {
     QList<FoundFile> out;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDir dir(root);
     // A missing folder gives no hits, not a failure.
     if (!dir.exists())
@@ -49,10 +59,9 @@
             continue;
         if (entry.isDir()) {
             const QString folder = entry.fileName();
-            // `query` must already be lower-case, because only the names are lower-cased here.
-            // When the folder's name matches, every file in it is a hit, whatever the file's own
-            // name.
-            const bool folderMatches = folder.toLower().contains(query);
+            // A file's title only has to supply the words that the folder's name lacks. When the
+            // folder's name has them all, every file in it is a hit, whatever the file's own name.
+            const QStringList remaining = missingWords(words, folder);
             const QDir sub(entry.absoluteFilePath());
             if (!sub.isReadable())
                 continue;
@@ -62,14 +71,14 @@
                 if (!isNotMetaSideFile(file.fileName()))
                     continue;
                 const QString title = recordingTitle(file.fileName());
-                if (folderMatches || title.toLower().contains(query))
+                if (missingWords(remaining, title).isEmpty())
                     out.append({file.absoluteFilePath(), file.fileName(), title, folder});
             }
         } else if (entry.isFile()) {
             if (!isNotMetaSideFile(entry.fileName()))
                 continue;
             const QString title = recordingTitle(entry.fileName());
-            if (title.toLower().contains(query))
+            if (missingWords(words, title).isEmpty())
                 out.append({entry.absoluteFilePath(), entry.fileName(), title, std::nullopt});
         }
     }
